The silhouette tests let wrong conversions pass. The mask checks run with one or two samples per pixel side, and the coverage, edge colour and opaque average checks with two, although the writers accept one to four. The sweep of colours near the key also accepts a colour that was moved although it lay outside the tolerance. It looks neither at the widened pixels nor at the opaque picture.

These checks should hold for three and four samples per side as well, and the sweep should catch those faults. Otherwise a broken outline or a shifted colour could reach a host unnoticed.

The writers promise more than these tests ask of them. The header documents `factor` as 1 to 4 samples along one side of a pixel, but `keyingGivesBackTheCoverageMask` loops over `{1, 2}` and the random masks use `1 + round % 2`. `halfOfTheSamplesDecide` and `edgeColourComesFromCoveredSamplesAlone` both build their `Drawing` with a factor of 2. A mistake that shows up only at 9 or 16 samples per pixel would pass all four.

The share of samples is where this matters most. At factor 2 the test covers two of four samples in pixel 2 and one of four in pixel 7. These two counts fit the documented rule, which asks for at least half, but they also fit a wrong rule such as more than a quarter.

At factor 3 the two rules part. Half of 9 is 4.5, so 5 covered samples must show the model and 4 must not. Under the quarter rule 4 samples are enough, because 4 is more than 2.25, and the pixel would appear in the mask. The present test cannot see this, while a row for factor 3 that covers 5 samples in one pixel and 4 in another fails at once.

So I want the share test to run on data, with `factor` and the least sufficient count `enough` as columns: 1 of 1, 2 of 4, 5 of 9 and 8 of 16. Pixel 2 gets `enough` samples, pixel 7 gets one fewer, and the expected mask stays the same for each row. I write the counts out instead of computing them in the test, because a formula there could repeat the very rounding mistake that the test is meant to catch.

The present case covers two diagonal samples, and I do not want to lose that arrangement. A small helper on `Drawing`, `coverSamples`, covers a number of samples counted row by row from a given start, and wraps round after the last one. The test then tries each start. At factor 2, starting at sample 3 with two samples covers samples 3 and 0, which are the bottom right and top left ones, exactly the old diagonal. Trying each start also shows that the position of the covered samples has no influence on the result.

The helper goes through `set`, which already turns a row counted from the top into the OpenGL row order. It therefore needs no arithmetic on the buffer of its own. The alternative is to write out sample coordinates for each factor, but 8 of 16 samples would take eight `set` calls, and a reader would have to check each of them.

The edge colour needs the same treatment, with one limit: a single sample cannot be partly covered, so factor 1 has nothing to show here and the rows start at 2. Half of the covered samples are `{100, 0, 0}` and the other half `{200, 0, 0}`, with one, three or four of each. That makes 2 of 4, 6 of 9 and 8 of 16 covered samples, which is always enough for the pixel to count as model, and it always leaves some grey uncovered ones.

For factor 3 the red channel is (3 · 100 + 3 · 200) / 6 = 150. If the three grey samples slipped into the mean, it would be (900 + 384) / 9, about 143, and the comparison with 150 would fail. I choose counts that give a whole mean on purpose. The comment on the opaque test describes how 127.5 is rounded, but the header does not say how the keyed writer rounds, so I do not want to pin that down by accident.

The colour sweep has a different weakness. It goes through 89 to 95, 235 to 241 and 17 to 23, so it includes colours that are 3 away from the key in some channel and thus outside the tolerance. For all of them it accepts a green that is up to 3 off. Take `{92, 235, 20}`: if the writer turned it into `{92, 234, 20}`, the result would not be key, red and blue would match, and green would differ by 1, so both present checks would pass. Yet the header says that a colour moves only where it lies within the tolerance.

I therefore add the condition that a swept colour which `isKey` rejects must come out as it went in. The existing bounds stay for the colours that do move. I considered demanding the exact green that a moved colour ends up with, but the useful promise is that it leaves the tolerance and stays close, and the present bound already says that.

The sweep also reads only pixel 2, the one that was drawn. The writer widens the run by one pixel on each side with the colour of its end, so pixels 1 and 3 must equal the shown colour. If they carried the drawn colour instead, `{92, 238, 20}` would put the plain key colour beside the model, and the host would then cut away the model pixel itself. Comparing both neighbours with `shown` rules that out for each swept colour.

For the opaque writer, the avoidance check draws a single colour, `kKeyColour`. The sweep already has each `Drawing` at hand, so it can convert it a second time with `picture(false)`. I ask only for what the header promises: the result is outside the tolerance, and a colour that was outside already is unchanged, since the mean of one sample is that sample. I do not require the opaque pixel to match the keyed one, because nothing says that both writers must move a colour to the same place.

The opaque average belongs at each factor too. I cover the top row of samples in one pixel with 240 and leave its other samples uncovered at 120. The mean is then 120 + 120 / `factor`, which gives 240, 180, 160 and 150, all whole numbers. At factor 3 that is (3 · 240 + 6 · 120) / 9 = 160, whereas averaging only the covered samples would give 240. The picture is 3 by 2 pixels and the rest of it is black, so comparing each pixel also catches samples that leak into a neighbour and rows written upside down. I leave the padding of opaque rows alone, because the header promises zeroed padding for the keyed picture only.

For the random masks I run each mask at all four factors instead of changing the modulus to 4. With `round % 4`, half of the masks now tried at factor 1 or 2 would no longer be tried there, so the test would give up something to gain something. Four conversions of a 40 by 12 mask are cheap, even at 16 samples a pixel. The writers themselves need no change, since each new expectation follows from their documented rules.

@@ -65,6 +65,16 @@
         for (int dy = 0; dy < factor; ++dy)
             for (int dx = 0; dx < factor; ++dx)
                 set(x * factor + dx, y * factor + dy, colour, alpha);
+    }
+
+    /// Covers `count` samples of pixel (x, y), counted row by row from its top left one. Starts at sample `first` and
+    /// goes on with sample 0 after the last one.
+    void coverSamples(int x, int y, int first, int count, Rgb colour)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int sample = (first + i) % (factor * factor);
+            set(x * factor + sample % factor, y * factor + sample / factor, colour);
+        }
     }
 
     [[nodiscard]] Samples samples() const { return {rgba.data(), width, height, factor}; }
@@ -154,7 +164,9 @@
     void keyingGivesBackRandomMasks();
     void narrowGapsClose();
     void runsAreWidenedWithTheColourOfTheirEnds();
+    void halfOfTheSamplesDecide_data();
     void halfOfTheSamplesDecide();
+    void edgeColourComesFromCoveredSamplesAlone_data();
     void edgeColourComesFromCoveredSamplesAlone();
     void faintlyCoveredSamplesCount();
     void modelPixelsAvoidTheKey();
@@ -187,7 +199,8 @@
 void SilhouetteTest::keyingGivesBackTheCoverageMask()
 {
     QFETCH(Mask, mask);
-    for (const int factor : {1, 2})
+    // These are all the factors that Samples allows.
+    for (const int factor : {1, 2, 3, 4})
         QCOMPARE(keyed(drawn(mask, factor).picture()), mask);
 }
 
@@ -203,7 +216,8 @@
                 row += QString(random.bounded(1, 6), '#') + QString(random.bounded(3, 9), '.');
             mask.append(row.left(36) + "....");
         }
-        QCOMPARE(keyed(drawn(mask, 1 + round % 2).picture()), mask);
+        for (const int factor : {1, 2, 3, 4})
+            QCOMPARE(keyed(drawn(mask, factor).picture()), mask);
     }
 }
 
@@ -229,26 +243,56 @@
     QVERIFY(picture.at(6, 0) == kKeyColour);
 }
 
+void SilhouetteTest::halfOfTheSamplesDecide_data()
+{
+    // `enough` is the least number of covered samples that makes a pixel model. Nine samples have
+    // no exact half: five are enough, four are not.
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("enough");
+    QTest::newRow("1 of 1") << 1 << 1;
+    QTest::newRow("2 of 4") << 2 << 2;
+    QTest::newRow("5 of 9") << 3 << 5;
+    QTest::newRow("8 of 16") << 4 << 8;
+}
+
 void SilhouetteTest::halfOfTheSamplesDecide()
 {
-    Drawing drawing(12, 1, 2);
-    // Pixel 2 has two of its four samples covered and must count as model; pixel 7 has one of four
-    // and must stay key.
-    drawing.set(2 * 2, 0, kModel);
-    drawing.set(2 * 2 + 1, 1, kModel);
-    drawing.set(7 * 2, 0, kModel);
-    QCOMPARE(keyed(drawing.picture()), Mask{"..#........."});
+    QFETCH(int, factor);
+    QFETCH(int, enough);
+    // Only the number of covered samples counts, not their place, so the covered ones start at each
+    // sample in turn. At factor 2 the last start covers two diagonal samples.
+    for (int first = 0; first < factor * factor; ++first) {
+        Drawing drawing(12, 1, factor);
+        // Pixel 2 has just enough covered samples and must count as model; pixel 7 has one fewer
+        // and must stay key.
+        drawing.coverSamples(2, 0, first, enough, kModel);
+        drawing.coverSamples(7, 0, first, enough - 1, kModel);
+        QCOMPARE(keyed(drawing.picture()), Mask{"..#........."});
+    }
+}
+
+void SilhouetteTest::edgeColourComesFromCoveredSamplesAlone_data()
+{
+    // `ofEach` samples are covered in each of two colours. Together they are at least half of the
+    // pixel, and some samples stay uncovered; a factor of 1 has no such pixel.
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("ofEach");
+    QTest::newRow("2 of 4") << 2 << 1;
+    QTest::newRow("6 of 9") << 3 << 3;
+    QTest::newRow("8 of 16") << 4 << 4;
 }
 
 void SilhouetteTest::edgeColourComesFromCoveredSamplesAlone()
 {
-    Drawing drawing(5, 1, 2);
+    QFETCH(int, factor);
+    QFETCH(int, ofEach);
+    Drawing drawing(5, 1, factor);
     for (int x = 0; x < 5; ++x)
         drawing.fillPixel(x, 0, kGrey, 0);
-    // Samples 4 and 5 of row 0 are the top two of pixel 2; its colour is their mean, (100 + 200) /
-    // 2 = 150, with the two grey uncovered samples left out.
-    drawing.set(4, 0, {100, 0, 0});
-    drawing.set(5, 0, {200, 0, 0});
+    // Both colours cover equally many samples of pixel 2, so its colour is (100 + 200) / 2 = 150,
+    // with the grey uncovered samples left out.
+    drawing.coverSamples(2, 0, 0, ofEach, {100, 0, 0});
+    drawing.coverSamples(2, 0, ofEach, ofEach, {200, 0, 0});
     QVERIFY((drawing.picture().at(2, 0) == Rgb{150, 0, 0}));
 }
 
@@ -272,9 +316,20 @@
                                  static_cast<std::uint8_t>(blue)};
                 Drawing drawing(5, 1, 1);
                 drawing.fillPixel(2, 0, colour);
-                const Rgb shown = drawing.picture().at(2, 0);
+                const Picture picture = drawing.picture();
+                const Rgb shown = picture.at(2, 0);
                 QVERIFY(!isKey(shown));
                 QVERIFY(shown[0] == red && shown[2] == blue && std::abs(shown[1] - green) <= 3);
+                // A colour that lies outside the tolerance already must not move at all.
+                QVERIFY(isKey(colour) || shown == colour);
+                // The pixels that widen the run repeat the colour as shown, not as drawn; otherwise
+                // they could be key themselves.
+                QVERIFY(picture.at(1, 0) == shown);
+                QVERIFY(picture.at(3, 0) == shown);
+                // The opaque picture keeps out of the tolerance too, and leaves other colours alone.
+                const Rgb opaque = drawing.picture(false).at(2, 0);
+                QVERIFY(!isKey(opaque));
+                QVERIFY(isKey(colour) || opaque == colour);
             }
 }
 
@@ -300,6 +355,23 @@
     QVERIFY((picture.at(0, 0) == Rgb{128, 128, 128}));
     // Even the opaque picture must not show the key colour, so a pixel drawn in it is moved away.
     QVERIFY(!isKey(picture.at(1, 0)));
+
+    // At each factor the top row of samples in pixel (1, 0) is covered with 240 and its other
+    // samples are uncovered with 120. The mean is 120 + 120 / factor, a whole number each time. All
+    // other pixels stay black, which shows that no sample reaches a neighbour and that the top row
+    // comes first.
+    for (const int factor : {1, 2, 3, 4}) {
+        Drawing mixed(3, 2, factor);
+        mixed.fillPixel(1, 0, {120, 120, 120}, 0);
+        mixed.coverSamples(1, 0, 0, factor, {240, 240, 240});
+        const Picture averaged = mixed.picture(false);
+        const auto mean = static_cast<std::uint8_t>(120 + 120 / factor);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t expected = x == 1 && y == 0 ? mean : std::uint8_t{0};
+                QVERIFY((averaged.at(x, y) == Rgb{expected, expected, expected}));
+            }
+    }
 }
 
 void SilhouetteTest::rowsRunFromTopToBottomWithZeroedPadding()
